The modal dialog helper in the settings exports tests can hang the run or hide a failure. If the expected dialog never comes up under its name, or the armed action leaves it open, doModal blocks forever and the test reports nothing. If doModal returns without opening a dialog, the armed action silently never runs, and its timer stays alive after the test. A dialog left open should fail the test and be closed after a bounded wait, an armed action that never ran should fail the test, and no timer should outlive its test.

whenModal creates a QTimer on the heap, and every 10 ms the timer looks at QApplication::activeModalWidget(). When a visible modal widget matches the optional id, the callback stops the timer, schedules its deletion and runs the action. That is the only path on which the timer ends, and the only way in which the helper influences the dialog. It works as long as the library shows the expected dialog and the action really closes it.

The first weakness is a dialog that does not match. Suppose whenModal is armed with the id "2006" and the library opens a dialog whose objectName is "2000". Today the condition is false on every tick, the timer keeps looking, and doModal never returns because nobody closes the dialog. The second weakness is an action that fails to close a matching dialog, for example because a button is disabled or missing. The timer has already been stopped by then, so nothing is left that could end the modal loop. In both cases a plain regression turns into a hung process with no message.

The third weakness is the opposite case, in which doModal returns without opening any dialog. The timer only ticks inside an event loop, so the action never runs and nothing notices. A test that expects the result 2 may well pass then, because 2 is probably not reserved for a pressed Cancel button. The timer also survives the test, since its deletion depends on finding a dialog. If another test follows in the same process, the old callback can fire on that test's dialog, and anything that its action captured by reference is gone by then.

All three share one cause: the timer belongs to nobody, and whether it did its work is recorded nowhere. I therefore make the fixture own it through a unique_ptr, with a flag for the answered state and a tick counter beside it. whenModal has to stop being static for this, which does not disturb test bodies, because they call it as a member of the fixture anyway.

The timer now keeps running after the action, as a guard on the open dialog. m_modalAnswered is set before the action is called, so an event loop started by the action cannot trigger it again, which is what stopping the timer achieved before. Every later tick that still finds a modal widget increases m_modalTicks. At 1000 such ticks, about ten seconds, the callback records one failure with the dialog's object name, and from then on it rejects the active modal dialog on each tick. Rejecting on each tick also handles a second dialog underneath the first. For the "2000" against "2006" example, the outcome changes from an endless wait to a failure that names 2000, after which doModal should return.

I count ticks with a modal widget up instead of taking a wall clock deadline, so a slow start of the library does not use up the allowance. The testing support already has onNextModal, which gives up after 10000 ms and rejects the open modal windows. It cannot select a dialog by object name, though, and its limit concerns a window that never appears, so it would not obviously cover an action that leaves its dialog open. Keeping the guard in this fixture is the smaller step.

TearDown is the right place for the remaining check, because it runs after doModal has returned. If a timer was armed, it expects m_modalAnswered to be true, and then it destroys the timer before the home folder is torn down. A test that never arms whenModal has a null m_modalTimer and is not affected. Destroying the timer there is also safe, because the callback is no longer on the stack, so deleteLater is not needed any more.

One limit has to be kept in mind: the guard relies on QDialog::reject() ending the library's modal loop, which holds for an ordinary QDialog but still has to be checked for the runtime panel. With a correct library the action runs on the first matching tick, exactly as now, and doModal returns long before the limit. What should be pinned down is therefore the fixture's own bookkeeping: an armed action must have run by the end of its test.

@@ -61,28 +61,44 @@
             ASSERT_NE(f, nullptr);
     }
     void TearDown() override {
+        // doModal may have returned without opening the dialog, and its result alone need not show
+        // that.
+        if (m_modalTimer != nullptr) {
+            EXPECT_TRUE(m_modalAnswered) << "the dialog that whenModal waited for never came up";
+        }
+        // An action can refer to locals of its test, so its timer must not reach the next one.
+        m_modalTimer.reset();
         unsetenv("CORVANE_LANGUAGE");
         SystemHomeTest::TearDown();
     }
-    // Runs `action` on the modal dialog once it is up (the one named `id` when given).
-    static void whenModal(std::function<void(QWidget*)> action, const char* id = nullptr) {
-        // On the heap because it must outlive this function: it ticks once doModal runs its event
-        // loop, and removes itself after the dialog is found.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action, id] {
+    // Runs `action` on the modal dialog once it is up (the one named `id` when given). A dialog
+    // that stays open, because its name is another or the action did not end it, fails the test
+    // and is rejected, so that doModal returns.
+    void whenModal(std::function<void(QWidget*)> action, const char* id = nullptr) {
+        m_modalAnswered = false;
+        m_modalTicks = 0;
+        // Owned by the fixture because it must outlive this function: it ticks once doModal runs
+        // its event loop, and goes on until TearDown.
+        m_modalTimer = std::make_unique<QTimer>();
+        QObject::connect(m_modalTimer.get(), &QTimer::timeout, [this, action, id] {
             QWidget* modal = QApplication::activeModalWidget();
             // A modal dialog with another name is passed over and the timer keeps looking.
-            if (modal != nullptr && modal->isVisible() && (id == nullptr || modal->objectName() == id)) {
-                // Stopped before the action runs, so that an event loop started by the action
-                // cannot trigger it a second time.
-                timer->stop();
-                // The timer is still delivering its own signal here, so it must not be deleted at
-                // once.
-                timer->deleteLater();
+            if (!m_modalAnswered && modal != nullptr && modal->isVisible() &&
+                (id == nullptr || modal->objectName() == id)) {
+                // Set before the action runs, so that an event loop started by the action cannot
+                // trigger it a second time.
+                m_modalAnswered = true;
                 action(modal);
+                return;
             }
+            // Only ticks with a dialog up count, so a slow start does not use up the limit.
+            if (modal == nullptr || ++m_modalTicks < kModalTickLimit) return;
+            if (m_modalTicks == kModalTickLimit) {
+                ADD_FAILURE() << "modal dialog left open: " << modal->objectName().toStdString();
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
-        timer->start(10);
+        m_modalTimer->start(10);
     }
     // Buttons are found by object name, which is their number as text: the tests press "1" for OK
     // and "2" for Cancel.
@@ -99,7 +115,14 @@
         return s.str();
     }
 
+    // About ten seconds at one tick every 10 ms.
+    static constexpr int kModalTickLimit = 1000;
+
     std::unique_ptr<InstalledLibrary> m_lib;
+    // Null in a test that arms no whenModal.
+    std::unique_ptr<QTimer> m_modalTimer;
+    bool m_modalAnswered = false;
+    int m_modalTicks = 0;
     CreateFn create = nullptr;
     TextFn addGroup = nullptr, addSheet = nullptr, setName = nullptr, setTemporary = nullptr;
     FlagFn setActionMode = nullptr;
